World building trusts every index in its input. A lane link, a spawn point's first node, or a trigger's forward or backward entry that names no record is read past the end of a list, so a faulty plan ends in undefined behaviour instead of a usable message. Building a network into a WorldInfo that already holds nodes also links the new lanes to the old ones.

Such input should be refused with a std::invalid_argument that lists each bad reference by scene object name, before any object is made. A rebuilt network should replace the recorded nodes.

Network and Spawns turn integers into pointers. A lane node's next entries become Transform pointers in NextNodes, a spawn point's firstNode becomes FirstNode, and a trigger's forward and backward entries become ForwardPoints and BackwardPoints. In each case the present code casts the int to std::size_t and indexes a vector with operator[], which does no range check. The plan and the graph are plain data produced elsewhere, so this is the point where a wrong number becomes a wrong pointer.

The most likely mistake is already described in the comment above the firstNode lookup: the plan's default is -1, and -1 is not a graph index. Cast to std::size_t it becomes the largest value of that type, and info.nodes is read far outside its storage. The result is undefined behaviour: perhaps a crash at once, perhaps a garbage pointer that only fails when a car starts to drive. Neither outcome tells the plan's author which spawn point was left unset.

Take a graph of three nodes where node 2 has next entries 0 and 3. Today the link loop reads info.nodes[3] from a vector that holds three elements if it started empty, and pushes whatever it finds into NextNodes. With the check in place, Network throws std::invalid_argument, and the message contains the line "Node_2: next 3 is not one of 3 nodes". The entry 0 passes silently, because it names a real node.

There is a second weakness in Network. It appends to info.nodes and then looks links up in that same vector by graph index, which only works when the vector is empty on entry, as the comment admits. Suppose info.nodes already holds two transforms and the new graph is the loop 0 to 1 to 2 to 0. The new transforms land at positions 2, 3 and 4, so new node 0 links to an old transform at position 1, new node 1 links to new node 0, and new node 2 links to the old transform at position 0. No bounds are broken, so a range check alone would not notice it.

I fix that by collecting the transforms in a local vector, made, in graph order, resolving the links against it, and moving it into info.nodes at the end. In the example the list then has three entries instead of five, and each link reaches the node the graph means. Replacing is also what Spawns does with trafficSpawns, so the two methods treat WorldInfo alike. For a WorldInfo whose list starts empty, the contents and the order come out the same as today. The scene objects of an earlier network are not removed; only the record of them is replaced.

For the range check I could use at() instead of operator[]. That would stop the undefined behaviour, but its exception says nothing about which record is wrong, and it would fire halfway through, with some objects already made under the group. I prefer a separate pass that runs before Group is called. When it refuses the input, neither the scene nor the WorldInfo has been touched by that call.

Skipping bad entries is the other option, and I reject it. A missing link can turn a node into a dead end, and a spawn point without a FirstNode would hand a null pointer to whatever reads it, which is probably the traffic pool. Both would hide a fault in the plan behind odd traffic. An index that names no record has no sensible interpretation, so refusing it is the honest answer.

The check gathers faults in a small class, IndexCheck, rather than throwing at the first one. Mistakes in generated plans tend to come in groups, for example when every index is shifted by one, and a single message listing them all shows that pattern at once. Each line starts with the name that the scene object would have had, such as Spawn_0 or SpawnTrigger_2, followed by the field, the bad value and the number of valid records. Require takes a vector of indices, so next, forward and backward go in directly, and firstNode goes in as a list of one.

The count to compare against differs by field. A link is checked against lanes.Size(), firstNode against info.nodes.size(), and trigger entries against points.size(), since the triggers refer to the spawn points passed in the same call. Using info.nodes.size() has a useful side effect. If Spawns runs before Network on a fresh WorldInfo, the size is 0 and the first spawn point is reported as "is not one of 0 nodes", so the required order of the two calls is enforced whenever there are spawn points. With no points and no triggers, nothing is checked and nothing fails.

Once the indices are known to be good, the three loops that turn them into transforms are the same loop, so I give them one helper, Pick, which keeps the order and any duplicates. Keeping duplicates matters because a successor is drawn at random from NextNodes, and an entry listed twice is probably twice as likely to be drawn. Assigning the result instead of pushing is safe, because the Traffic_Node and the SpawnLinkedList have just been created in the same method and their lists are still empty.

Both the city and the highway builder call Network and then Spawns with the same WorldInfo, and neither call has to change. What they would notice is an exception where a faulty plan used to run on. Whether anything above them turns a std::invalid_argument into a readable failure still has to be checked, but even uncaught it is a better end than a stray read. The extra pass costs one walk over the links and a short name per node, which is small next to creating a scene object for each.

A test should pin down the boundaries: index 0 and size minus one are accepted, while -1 and size itself are refused, for next, firstNode, forward and backward. One case should contain two faults and expect both object names in the message. After a refusal, the scene's object count and the lists in WorldInfo should be what they were before the call. A last case should build two graphs into the same WorldInfo and expect nodes to have the second graph's size, with every NextNodes entry pointing into it.

@@ -3,7 +3,8 @@
  * triggers add a tag and a collider to a marker, and the network and the spawns hang traffic
  * components on them. Network records each node's transform in WorldInfo in graph order, and
  * Spawns finds its first nodes there by index, so Network has to run before Spawns with the same
- * WorldInfo.
+ * WorldInfo. Both check the indices in their input before they make any object, and throw
+ * std::invalid_argument when one names no record.
  */
 #include "world/WorldObjects.h"
 
@@ -15,8 +16,50 @@
 #include "world/WorldInfo.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace citybus {
+
+namespace {
+
+// Gathers the indices that name no record, so that one exception can list them all. It runs before
+// any object is made: refused input leaves the scene and the WorldInfo as they were.
+class IndexCheck {
+public:
+  // `owner` is the name of the scene object the record turns into; `count` is how many records of
+  // `kind` there are to point at.
+  void Require(const std::string& owner, const char* field, const std::vector<int>& indices,
+               std::size_t count, const char* kind) {
+    for (int index : indices) {
+      if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        faults_ += "\n  " + owner + ": " + field + " " + std::to_string(index) +
+                   " is not one of " + std::to_string(count) + " " + kind;
+      }
+    }
+  }
+
+  void Finish() const {
+    if (!faults_.empty()) {
+      throw std::invalid_argument("Bad indices in the world plan:" + faults_);
+    }
+  }
+
+private:
+  std::string faults_;
+};
+
+// The transforms at `indices`, in that order. The indices must have passed an IndexCheck.
+std::vector<Transform*> Pick(const std::vector<Transform*>& all, const std::vector<int>& indices) {
+  std::vector<Transform*> picked;
+  picked.reserve(indices.size());
+  for (int index : indices) {
+    picked.push_back(all[static_cast<std::size_t>(index)]);
+  }
+  return picked;
+}
+
+} // namespace
 
 WorldObjects::WorldObjects(Scene& scene, SceneObject& root) : scene_(scene), root_(root) {}
 
@@ -61,10 +104,17 @@
 }
 
 void WorldObjects::Network(const LaneGraph& lanes, WorldInfo& info) {
+  IndexCheck check;
+  for (std::size_t i = 0; i < lanes.Size(); ++i) {
+    check.Require("Node_" + std::to_string(i), "next", lanes.Node(static_cast<int>(i)).next,
+                  lanes.Size(), "nodes");
+  }
+  check.Finish();
   SceneObject& group = Group("Network");
   std::vector<Traffic_Node*> nodes;
+  std::vector<Transform*> made;
   nodes.reserve(lanes.Size());
-  info.nodes.reserve(lanes.Size());
+  made.reserve(lanes.Size());
   for (std::size_t i = 0; i < lanes.Size(); ++i) {
     const LaneNode& node = lanes.Node(static_cast<int>(i));
     // The x component goes first because yaw 0 faces +z: a heading of +z gives 0 degrees and +x
@@ -74,26 +124,35 @@
     Traffic_Node& traffic = object.AddComponent<Traffic_Node>();
     traffic.Stop = node.stop;
     nodes.push_back(&traffic);
-    // The links below look transforms up by graph index, so info.nodes must be empty when this
-    // method starts.
-    info.nodes.push_back(&object.GetTransform());
+    made.push_back(&object.GetTransform());
   }
   // Linking needs a second pass, because a node may lead to one with a higher index, which the
   // first pass had not made yet.
   for (std::size_t i = 0; i < lanes.Size(); ++i) {
-    for (int next : lanes.Node(static_cast<int>(i)).next) {
-      nodes[i]->NextNodes.push_back(info.nodes[static_cast<std::size_t>(next)]);
-    }
+    nodes[i]->NextNodes = Pick(made, lanes.Node(static_cast<int>(i)).next);
   }
+  // This replaces the list rather than adding to it, so entry i is always node i of this graph.
+  info.nodes = std::move(made);
 }
 
 void WorldObjects::Spawns(const std::vector<SpawnPointPlan>& points,
                           const std::vector<SpawnTriggerPlan>& triggers, WorldInfo& info) {
+  IndexCheck check;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    check.Require("Spawn_" + std::to_string(i), "firstNode", {points[i].firstNode},
+                  info.nodes.size(), "nodes");
+  }
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    const std::string name = "SpawnTrigger_" + std::to_string(i);
+    check.Require(name, "forward", triggers[i].forward, points.size(), "spawn points");
+    check.Require(name, "backward", triggers[i].backward, points.size(), "spawn points");
+  }
+  check.Finish();
   SceneObject& spawns = Group("TrafficSpawns");
   std::vector<Transform*> made;
   for (std::size_t i = 0; i < points.size(); ++i) {
     SceneObject& object = Marker(spawns, "Spawn_" + std::to_string(i), points[i].pose);
-    // firstNode must be a real graph index here; the plan's default of -1 is not one.
+    // The check above has refused the plan's default of -1 and anything past the last node.
     object.AddComponent<Traffic_SpawnPoint>().FirstNode =
         info.nodes[static_cast<std::size_t>(points[i].firstNode)];
     made.push_back(&object.GetTransform());
@@ -106,12 +165,8 @@
     SceneObject& object = Trigger(group, "SpawnTrigger_" + std::to_string(i), "SpawnPoint",
                                   triggers[i].pose, triggers[i].size);
     auto& list = object.AddComponent<SpawnLinkedList>();
-    for (int p : triggers[i].forward) {
-      list.ForwardPoints.push_back(made[static_cast<std::size_t>(p)]);
-    }
-    for (int p : triggers[i].backward) {
-      list.BackwardPoints.push_back(made[static_cast<std::size_t>(p)]);
-    }
+    list.ForwardPoints = Pick(made, triggers[i].forward);
+    list.BackwardPoints = Pick(made, triggers[i].backward);
   }
 }
 
